The PCI UART locator fuzz target says that nothing learnt is kept between calls, but it only repeats the call with nothing changed in between. On resume from a sleep state, firmware meets functions that have lost decoding, full power and perhaps the UART's BAR. The target should also run the locator in that situation, on sound paths, and hold the result to the registers as they then stand. Whenever a base is returned, it should also confirm that the path is really usable: powered, decoding, and with the BAR holding that base. Existing seed files must remain valid inputs.

The target calls `SerialPortLocatePciUart` twice. `First` and `Second` are taken on the same board, with only the write count and the trace length recorded between them. Nothing in `Space` changes between the two calls except what the locator itself wrote. The comment further down says that nothing learnt is kept, but two calls on the same machine state are weak evidence for that. A locator that remembered its base would give the same answer both times.

The situation where remembering would hurt is a resume. The functions come back without the decode bits and power state that the first call set, and the UART's BAR may be unset again. The right answer can then differ from the first one, and the path needs all of its set-up again. So I want a third call, made after the configuration space has gone back to its starting contents with some of the UART's BARs cleared.

There is a second gap, and it matters more after a resume. `CheckWrites` goes through the writes that happened and fails on one it does not allow. A write that should have happened and did not gives it nothing to judge. The locator's header promises that it claims an unset BAR and turns on decoding and full power along the path, so a returned base should mean that all of this is in place. I add `CheckReady`, which reads the final registers instead of the list of writes.

`CheckReady` looks at every entry of the path. The command register must have the decode bit of the UART's kind: 0x0002 for memory-mapped registers, 0x0001 for ports. Where the entry has a power-management register, its low two bits must be 0, which is full power. Finally the chosen BAR, masked the same way as the base, must equal `Expected.Address`. It runs directly after the first call, so that the repeat call cannot hide something the first one left out.

Take port I/O, a path with only the UART, BAR 0 holding 0x6001, a command register of 0 and a configured base of 0x6100. The expected base is 0x6000. Today a locator that returned 0x6000 and never touched the command register would probably pass, because it makes no write to object to. With `CheckReady` the command register still reads 0, bit 0 is missing, and the target stops with the function's number and the register's value.

For the same input, suppose the resume clears BAR 0. The address goes and the I/O type bit stays, so the register reads 0x1. The expected base is now the configured 0x6100, which lies in the port range open to a path without bridges. A locator that remembered 0x6000 fails the new comparison. A correct one returns 0x6100 and leaves the BAR reading 0x6101, which is 0x6100 once masked with 0xFFFFFFF8.

Clearing a BAR has to respect the wired type bits, and `ConfigSpace::Write` already has that rule. I do not want to go through `Write` itself for the resume, because it records each call in `Writes`, and the clearing would then look like something the locator did. Copying the rule into the resume code would leave two versions of it. Instead I move the rule and the byte loop into `Store`, which `Write` calls once it has recorded the entry and which the resume code calls directly.

The cleared BARs come from one new input byte, read after everything else, with bit n standing for BAR n. The input reader gives zeros past the end, so a seed that stops earlier means that no BAR is lost. The third call then runs on exactly the contents the first one had. A seed with surplus bytes now has one of them read, which still makes a valid input. I considered reading six fresh BAR values, but the fuzzer would then seldom land on an unset BAR, and zeros at the end of a port I/O seed would turn all its BARs into memory BARs.

The resume runs only when `Expected.Sound` holds. On an unsound path the same function may appear more than once, so the UART may also be one of the bridges. BAR 2 sits at offset 0x18, and the secondary bus number that placed the next entry is read from 0x19. Clearing that slot on such a function would change the bus numbers after the keys were computed from them. On a sound path the buses should climb at each bridge, so the UART is a separate function and the keys stay right. An unsound path gives no base before or after a sleep, so little is lost.

The starting contents must be copied before the first call, since the locator changes them. `Reset` is a plain copy of `Functions`, at most 4096 bytes for each path entry. Undoing `Writes` in reverse would avoid the copy, but it would make the restored state depend on the record being complete. I prefer the copy because it is obviously right.

A memory-mapped UART can have its FIFO control register inside the configuration window, and `UartRegister` marks that address. After a resume the base may have moved, so the mark must be worked out again, including back to empty. `UartRegisterInWindow` returns the optional value for any outcome, and both walks assign it before calling the locator. The test for a found UART moves into `OUTCOME::Found`, so the two walks cannot disagree about what counts as a success.

The check on accesses outside configuration space is needed for the third call too, so it becomes `CheckOutsideAccesses`, with the same condition and messages. It takes the index where checking starts and the index where the first call on the current registers ends. For the original pair these are 0 and `FirstTrace`, so the repeat call still may not write the FIFO control. For the resume they are the trace length before and after the call, which permits the write again. That is right, since a UART that was asleep probably has to have its FIFO set up anew.

`CheckResume` then has little of its own to do. It clears the BARs, asks `Expect` for the outcome from the new contents, makes the call and compares the base. It passes the earlier write count to `CheckWrites`, so the writes of the first two calls are not judged against the new outcome. An upper half of a 64-bit BAR can be among the cleared slots. `Expect` works from the bytes as they are at that point, so I need no separate case for it.

None of this asks more of the locator than its header and the present expectations do. The contents after a resume on a sound path are contents that some other input could have supplied at the start, so the third call is held to a result the target already demands elsewhere. What is new is that it comes after other calls on the same board. Useful seeds would be one whose UART BAR is set at first and lost in the sleep, and one with a bridge and the UART both starting outside full power.

@@ -6,7 +6,8 @@
 //
 // Input: a flags byte (bit 0: memory-mapped registers), the value PcdSerialRegisterBase gives an
 // unset BAR, the number of path entries, each entry (device, function, power-management offset),
-// then for each entry in order 64 bytes of configuration header and its power-management register.
+// then for each entry in order 64 bytes of configuration header and its power-management register,
+// and last a byte naming the UART's BARs (bit n: BAR n) that come back unset from a sleep state.
 #include <Library/PcdLib.h>
 
 #include <array>
@@ -75,11 +76,16 @@
     std::uint16_t Register = Offset & 0xFFF;
     WRITE Entry{Function, Register, Width, Get(Function, Register, Width), static_cast<std::uint32_t>(Value)};
     Writes.push_back(Entry);
-    // A BAR's type bits are wired, whatever is written: bit 0 says I/O, and an I/O BAR keeps bit
-    // 1, a memory BAR bits 1-3.
+    Store(Function, Register, Width, Value);
+  }
+
+  // Changes a register without recording a write of the code under test. A BAR's type bits are
+  // wired, whatever is stored: bit 0 says I/O, and an I/O BAR keeps bit 1, a memory BAR bits 1-3.
+  void Store(std::uint64_t Function, std::uint16_t Register, std::uint8_t Width, std::uint64_t Value) {
     if (Register >= kBar0 && Register < kBar0 + 24 && Width == 4 && (Register & 3) == 0) {
-      std::uint32_t Wired = (Entry.before & 1) != 0 ? 0x3 : 0xF;
-      Value = (Value & ~Wired) | (Entry.before & Wired);
+      const std::uint32_t Before = Get(Function, Register, Width);
+      std::uint32_t Wired = (Before & 1) != 0 ? 0x3 : 0xF;
+      Value = (Value & ~Wired) | (Before & Wired);
     }
     for (unsigned Index = 0; Index < Width; Index++) {
       Functions.at(Function)[Register + Index] = static_cast<std::uint8_t>(Value >> (8 * Index));
@@ -137,6 +143,7 @@
   RANGE Window;                 // the last bridge's, or everything reachable without one
   std::optional<unsigned> Bar;  // the UART's first BAR of the right kind
   std::uint32_t Address;        // what that BAR holds, or receives when unset
+  bool Found() const { return Sound && Bar.has_value() && Address != 0 && Window.Holds(Address); }
 };
 
 OUTCOME Expect(const ConfigSpace &Space, const std::vector<ENTRY> &Path, bool Memory, std::uint32_t Configured) {
@@ -200,6 +207,83 @@
     }
     Fuzz::Fail(BarSlot ? "no BAR is rewritten" : "the walk changes nothing but decode, power and an unset BAR",
                Where + " " + std::to_string(Write.before) + " -> " + std::to_string(Write.after));
+  }
+}
+
+// The window offset at which the UART's FIFO control hides configuration space, if it does.
+std::optional<std::uint64_t> UartRegisterInWindow(const OUTCOME &Expected, bool Memory) {
+  const std::uint64_t Window = gPcd.PcdPciExpressBaseAddress;
+  if (Expected.Found() && Memory && Expected.Address + 2 >= Window) {
+    return Expected.Address + 2 - Window;
+  }
+  return std::nullopt;
+}
+
+// Outside configuration space only the UART's FIFO control may be written, and only by the first
+// call on the registers as they stand, whose accesses end at FirstEnd; checking starts at From.
+void CheckOutsideAccesses(const std::vector<Sim::Access> &Trace, std::size_t From, std::size_t FirstEnd, UINTN Base,
+                          bool Found, bool Memory) {
+  const std::uint64_t Window = gPcd.PcdPciExpressBaseAddress;
+  for (std::size_t Index = From; Index < Trace.size(); Index++) {
+    const Sim::Access &Access = Trace[Index];
+    const bool InWindow = Access.space == Sim::Space::Memory && Access.address >= Window &&
+                          Access.address - Window < kWindowLength && Access.address != Base + 2;
+    if (InWindow) {
+      continue;
+    }
+    Require(Found && Index < FirstEnd && Access.op == Sim::Op::Write && Access.width == 1 &&
+                Access.space == (Memory ? Sim::Space::Memory : Sim::Space::Io) &&
+                Access.address == (Memory ? Base + 2 : (Base + 2) & 0xFFFF) &&
+                Access.value == (gPcd.PcdSerialFifoControl & 0x21),
+            "outside configuration space, only the first call's FIFO control write",
+            "access " + std::to_string(Index) + " of " + std::to_string(FirstEnd) + " at " +
+                std::to_string(Access.address) + " = " + std::to_string(Access.value) + ", base " +
+                std::to_string(Base));
+  }
+}
+
+// What a returned base promises: every function on the path at full power and decoding the UART's
+// kind of address, and the UART's BAR holding the base.
+void CheckReady(const ConfigSpace &Space, const std::vector<ENTRY> &Path, const OUTCOME &Expected, bool Memory) {
+  const std::uint32_t Mask = Memory ? 0xFFFFFFF0 : 0xFFFFFFF8;
+  const std::uint16_t Decode = Memory ? 0x0002 : 0x0001;
+  for (const ENTRY &Entry : Path) {
+    const std::string Where = "function " + std::to_string(Entry.Key) + " holds ";
+    const std::uint32_t Command = Space.Get(Entry.Key, kCommand, 2);
+    Require((Command & Decode) != 0, "a base only with the whole path decoding", Where + std::to_string(Command));
+    if (Entry.PowerManagementRegister != 0) {
+      const std::uint32_t Power = Space.Get(Entry.Key, Entry.PowerManagementRegister, 2);
+      Require((Power & 3) == 0, "a base only with the whole path at full power", Where + std::to_string(Power));
+    }
+  }
+  const std::uint32_t Held = Space.Get(Path.back().Key, kBar0 + 4 * *Expected.Bar, 4);
+  Require((Held & Mask) == Expected.Address, "the UART's BAR holds the base",
+          std::to_string(Held) + " vs " + std::to_string(Expected.Address));
+}
+
+// A call after a sleep state, with Space back at its first contents: the UART's BARs named in Lost
+// come back unset, and the outcome follows from the registers as they are now.
+void CheckResume(const Sim::Board &Board, ConfigSpace &Space, const std::vector<ENTRY> &Path, std::uint8_t Lost,
+                 bool Memory, std::uint32_t Configured) {
+  for (unsigned Bar = 0; Bar < 6; Bar++) {
+    if ((Lost & (1U << Bar)) != 0) {
+      Space.Store(Path.back().Key, kBar0 + 4 * Bar, 4, 0);
+    }
+  }
+  const OUTCOME Expected = Expect(Space, Path, Memory, Configured);
+  Space.UartRegister = UartRegisterInWindow(Expected, Memory);
+  const std::size_t FromWrites = Space.Writes.size();
+  const std::size_t FromTrace = Board.Trace().size();
+  const UINTN Base = SerialPortLocatePciUart();
+
+  Require(Space.Strays.empty(), "after a resume, only the functions on the path are touched",
+          Space.Strays.empty() ? "" : Space.Strays.front());
+  Require(Base == (Expected.Found() ? Expected.Address : 0), "after a resume, the base follows the registers",
+          std::to_string(Base) + " vs " + std::to_string(Expected.Address));
+  CheckWrites(Space, Path, Expected, Memory, Configured, FromWrites);
+  CheckOutsideAccesses(Board.Trace(), FromTrace, Board.Trace().size(), Base, Expected.Found(), Memory);
+  if (Expected.Found()) {
+    CheckReady(Space, Path, Expected, Memory);
   }
 }
 
@@ -246,6 +330,8 @@
     Bus = Space.Get(Entry.Key, 0x19, 1);
   }
 
+  const std::uint8_t Lost = In.Byte();
+
   PcdGuard Pcd;
   gPcd.PcdSerialUseMmio = Memory;
   gPcd.PcdSerialRegisterBase = Configured;
@@ -257,14 +343,16 @@
   const std::uint64_t Window = gPcd.PcdPciExpressBaseAddress;
 
   const OUTCOME Expected = Expect(Space, Path, Memory, static_cast<std::uint32_t>(Configured));
-  const bool Found = Expected.Sound && Expected.Bar && Expected.Address != 0 && Expected.Window.Holds(Expected.Address);
-  if (Found && Memory && Expected.Address + 2 >= Window) {
-    Space.UartRegister = Expected.Address + 2 - Window;
-  }
+  const bool Found = Expected.Found();
+  Space.UartRegister = UartRegisterInWindow(Expected, Memory);
+  const auto Reset = Space.Functions;  // what a sleep state takes the functions back to
 
   Sim::Board Board;
   Board.Memory.Claim(Window, kWindowLength, Space);
   const UINTN First = SerialPortLocatePciUart();
+  if (Found && First == Expected.Address) {  // any other base is reported below
+    CheckReady(Space, Path, Expected, Memory);
+  }
   const std::size_t FirstWrites = Space.Writes.size();
   const std::size_t FirstTrace = Board.Trace().size();
   const UINTN Second = SerialPortLocatePciUart();
@@ -280,23 +368,7 @@
           std::to_string(First) + " vs " + std::to_string(Expected.Address));
   CheckWrites(Space, Path, Expected, Memory, static_cast<std::uint32_t>(Configured), 0);
 
-  // Outside configuration space only the UART's FIFO control may be written, and only once.
-  for (std::size_t Index = 0; Index < Board.Trace().size(); Index++) {
-    const Sim::Access &Access = Board.Trace()[Index];
-    const bool InWindow = Access.space == Sim::Space::Memory && Access.address >= Window &&
-                          Access.address - Window < kWindowLength && Access.address != First + 2;
-    if (InWindow) {
-      continue;
-    }
-    Require(Found && Index < FirstTrace && Access.op == Sim::Op::Write && Access.width == 1 &&
-                Access.space == (Memory ? Sim::Space::Memory : Sim::Space::Io) &&
-                Access.address == (Memory ? First + 2 : (First + 2) & 0xFFFF) &&
-                Access.value == (gPcd.PcdSerialFifoControl & 0x21),
-            "outside configuration space, only the first call's FIFO control write",
-            "access " + std::to_string(Index) + " of " + std::to_string(FirstTrace) + " at " +
-                std::to_string(Access.address) + " = " + std::to_string(Access.value) + ", base " +
-                std::to_string(First));
-  }
+  CheckOutsideAccesses(Board.Trace(), 0, FirstTrace, First, Found, Memory);
 
   // Nothing learnt is kept, and after a success a second call finds the same UART without
   // claiming or powering anything.
@@ -307,5 +379,12 @@
             "function " + std::to_string(Write.function) + " offset " + std::to_string(Write.offset) + " " +
                 std::to_string(Write.before) + " -> " + std::to_string(Write.after));
   }
+
+  // On an unsound path the UART may also be one of the bridges, and losing a BAR would then change
+  // the bus numbers the path was laid out with; a sound path never meets a function twice.
+  if (Expected.Sound) {
+    Space.Functions = Reset;
+    CheckResume(Board, Space, Path, Lost, Memory, static_cast<std::uint32_t>(Configured));
+  }
   return 0;
 }
